In the clipping tests, some checks on the recorded frame fail badly or not at all. After a clipped control is resized, the check of the new mask rectangle runs only if a mask was drawn, so a frame without a mask passes unnoticed. The stencil depth checks on the "box", "middle" and "inner" content dereference a lookup that may be null, so a missing sprite would probably crash the test program. A resized frame without a mask should fail the test, and missing content should show up as an ordinary failed expectation. The existing expectations must stay.

The clipping tests read a frame back by searching the recorder's entries, and they do so with two awkward idioms. The mask is found by hand-written loops over `r.entries()` that compare `e.type` with "DrawNode". The stencil depth of a content sprite is read by dereferencing the result of `findDraw` directly. Both work while the clipper behaves, but a test matters most when it does not, and there each idiom has a weakness.

The loop after the resize is the more serious case. Its `EXPECT_EQ` on `Rect(10, 20, 200, 80)` sits inside the loop and under the type test, so it runs once per matching entry. Suppose the size change left the control without a stencil, and the next frame recorded only the content sprite. No entry has the type "DrawNode", the expectation runs zero times, and this part of the test passes. The first loop in the same test does not have this gap, because it stores a pointer and `ASSERT_NE(mask, nullptr)` follows it.

The depth checks go wrong in the opposite way. `findDraw` returns a pointer, and it has to be null when no draw has the name, so `r.findDraw("content-inner")->stencilDepth` dereferences null if the inner content is skipped. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the tests that would have run afterwards. The nesting test is meant to prove that the content of the third level is still drawn, so a missing draw is exactly the failure it should report clearly.

I give the fixture two small static lookups next to `frame()` and `kinds()`. `maskDraw` uses `std::find_if` to return the entry that drew the mask, or null, and `contentDepth` takes the control's name and returns the depth of its content sprite, or -1. I could instead put an `ASSERT_NE` before each depth check, but that repeats the lookup and adds a line at each of the three checks. Since the content sprites are named "content-" plus the control's name, a lookup by control name also makes the expectations shorter to read.

The value -1 is safe as the answer for missing content because `stencilDepth` counts the enclosing clipping nodes, so a real draw has 0 or more. For the inner control at depth 2, the present line compares 2 with 2, and `contentDepth(r, "inner")` does the same. If the inner sprite is missing, the present line dereferences null, while the new one compares -1 with 2 and reports both values. Content that is drawn but unclipped gives 0, so the two faults can be told apart in the message.

For the mask, a healthy resized frame gives the bounds (10, 20, 200, 80) under both forms. For a frame with no mask, the new lookup returns null and `ASSERT_NE(resized, nullptr)` stops the test before the bounds are read. The first loop keeps the last match, whereas `std::find_if` stops at the first. This makes no difference in the first frame, because the expected list of kinds just above holds exactly one "DrawNode". I also require the entry's kind to be `Draw`, so that a stencil step can never be taken for the mask.

Lifetime needs some care. The fixture hands out the director's own recorder, so a pointer from `maskDraw` is only good until the next step. In the resize test, `mask` is last read before the second call to `frame()`, and `resized` is a separate variable taken from the new frame. I state this limit in the comment on the lookup, since a pointer invites being kept longer than a value.

No expectation gets weaker: the mask flag, both rectangles and the depths 1, 2 and 2 are still checked with the same numbers. The only new demand is that the resized frame contains a mask. It should hold today, because the size change is meant to rebuild the stencil at once and the control is still clipping. `std::find_if` needs `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
  * up and its stencil depth compared. The number of stencil bits is cached by the clipper, so a
  * test that changes it must make the clipper forget the old value before it creates controls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
         frames.step();
         return *Director::getInstance()->getRecorder();
     }
+    // The draw of the clip mask, or null when the frame has none. It points into the recorder, so
+    // it is good only until the next step.
+    static const RecordEntry* maskDraw(const Recorder& r) {
+        const std::vector<RecordEntry>& entries = r.entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [](const RecordEntry& e) {
+            return e.kind == RecordKind::Draw && e.type == "DrawNode";
+        });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    // The stencil depth at which the content of the named control was drawn. A missing draw gives
+    // -1, which no real draw has, so it fails a comparison instead of crashing the test.
+    static int contentDepth(const Recorder& r, const std::string& name) {
+        const RecordEntry* content = r.findDraw("content-" + name);
+        return content == nullptr ? -1 : content->stencilDepth;
+    }
     // Flattens a frame to one name per entry: the node type for a draw, the kind name for a
     // stencil step.
     static std::vector<std::string> kinds(const Recorder& r) {
@@ -64,22 +80,18 @@
     // content is tested against what the mask left in the stencil.
     EXPECT_EQ(kinds(r), (std::vector<std::string>{"StencilBegin", "StencilReset", "DrawNode",
                                                   "StencilMaskEnd", "Sprite", "StencilEnd"}));
-    const RecordEntry* mask = nullptr;
-    for (const RecordEntry& e : r.entries())
-        if (e.type == "DrawNode") mask = &e;
+    const RecordEntry* mask = maskDraw(r);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->stencilMask);
     // The mask covers the control's own area: its position (10, 20) and its size 100 x 50.
     EXPECT_EQ(mask->bounds, Rect(10, 20, 100, 50));
-    EXPECT_EQ(r.findDraw("content-box")->stencilDepth, 1);
-
-    // A size change rebuilds the stencil at once.
+    EXPECT_EQ(contentDepth(r, "box"), 1);
+
+    // A size change rebuilds the stencil at once, so the next frame has a mask of the new size.
     c->setContentSize(Size(200, 80));
-    const Recorder& again = frame();
-    for (const RecordEntry& e : again.entries())
-        if (e.type == "DrawNode") {
-            EXPECT_EQ(e.bounds, Rect(10, 20, 200, 80));
-        }
+    const RecordEntry* resized = maskDraw(frame());
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->bounds, Rect(10, 20, 200, 80));
 
     // The same size again keeps that stencil; one set from elsewhere gives
     // way to the next size, even an equal one.
@@ -123,10 +135,10 @@
     EXPECT_EQ(engine::StencilBuffer::queryCount(), 1);
     const Recorder& r = frame();
     EXPECT_EQ(r.count(RecordKind::StencilBegin), 2u);
-    EXPECT_EQ(r.findDraw("content-middle")->stencilDepth, 2);
+    EXPECT_EQ(contentDepth(r, "middle"), 2);
     // The third level finds no free bit and adds no pass of its own, but its content is still
     // drawn inside the two outer clips, hence depth 2 and not 3.
-    EXPECT_EQ(r.findDraw("content-inner")->stencilDepth, 2);
+    EXPECT_EQ(contentDepth(r, "inner"), 2);
     // Back at -1 after the frame: each layer entered was also left, so the next frame starts from
     // the outermost level again.
     EXPECT_EQ(Clipper::getCurrentLayer(), -1);
